Loading strengths from a library file stops at the first entry it refuses. Someone who edited the section by hand and got three lines wrong has to load, fix one line and load again, three times over. A failed load should name the refused entries together, in file order, with the reason for each and a count of them. If more than ten are refused, naming the first ten and giving the number of the others is enough. A file with a single bad entry should give the same message as today, and a failed load must still leave the table unchanged.

`StrengthTable::Load` walks the keys of the strength section and turns each value into a `Strength`. Two things can go wrong with an entry: its text is longer than `IniFile::kMaxValueLength`, or `Read` refuses it. In the first case `Load` throws straight away with `TooLongMessage`. In the second the exception from `Read` leaves the loop uncaught. Either way the first refused entry ends the load, and nothing is said about the entries after it.

That is awkward because the section can be edited by hand, as the comment on the `UsableKey` test already assumes. Someone who types a column of strengths in the wrong notation makes the same mistake on several lines. They learn about those lines one load at a time, although the entries are independent and the whole file is already in memory when the loop starts. Checking the rest costs nothing worth mentioning.

Take a file `lib.ini` whose section holds `clRed=abc`, `clGreen=355` and `clBlue=-5`. Today the load fails with the message about `clRed` only, and `clBlue` comes up after `clRed` has been corrected. With the new behaviour the message starts with "2 entries in section [strength] of lib.ini cannot be used:", followed by the text for `clRed` and the text for `clBlue`, each on its own line. `clGreen` reads well, so it is not mentioned.

The natural place for this is `Load` itself. `Read` handles one text at a time, and the batch tool also calls it for a single option, so it should keep throwing for the entry it is given. `Load` is where several entries meet. It can catch the `Error` from `Read`, keep its text and go on to the next key. The length check becomes a recorded problem followed by `continue`, so an overlong text still never reaches `Read`. I catch only `Error`, because that is the type for failures the user must see; anything else, such as running out of memory, should still end the load at once.

I considered loading the good entries and only reporting the bad ones, but that would be a different contract. The header promises that a failed load leaves the table unchanged, and a table with entries quietly missing would mean materials without a strength, which the plastic moment code looks up by label. So a refused entry still fails the whole load. The check for recorded problems comes after the loop and before `mEntries` is replaced, so the throw happens while the old table is intact.

A single refused entry needs care. Its message already names the label and the file, and callers or tests may compare it exactly. When there is one problem, I therefore return its text as it is, with no heading and no count. The heading appears from two problems on, where the message necessarily differs from today's. Even then the text that used to be the whole message is still contained in the new one, as the first line below the heading.

The message also needs an upper bound. If every line of a long section uses the wrong notation, naming them all would give a text that nobody reads and that a dialog may not fit. I name the first ten and count the others. With twelve refused entries the heading says 12, ten lines follow, and the last line is "and 2 more." With exactly ten there is no such closing line, because nothing is left to count. The counts go through `IntegerText`, which is meant for every count the program writes.

The order of the checks inside the loop matters as well. `Read` runs before the `UsableKey` test on purpose, so that an unreadable value fails the load even under a key that would be skipped. I keep that order inside the `try` block: such a value is recorded like any other, while a readable value under an unusable key is still passed over without a word. The existing comment about this stays true, since a recorded problem does fail the load.

Each listed line repeats the file name, since the individual texts carry it. I could leave the path out of the call to `Read` and name the file only in the heading, but then the single-entry message would have to be rebuilt separately, and `TooLongMessage` names the path in any case. Some repetition is a fair price for reusing the existing texts unchanged. The line breaks in the message are new, so it still has to be checked that whatever displays a load error copes with more than one line; it probably does, as the text is an ordinary `Error` message.

Tests should pin down a file with one bad value, comparing the message with what `Read` throws for the same label, text and path. A second case should mix an overlong value, an unreadable one and a good one, and check that both bad labels appear in file order and the good one does not. Ten and eleven refused entries cover the limit on both sides. In a failing case, the table should hold entries beforehand and still hold the same ones afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -10,6 +12,31 @@
 #include "core/settings/ini_file.h"
 
 namespace qv {
+
+namespace {
+
+// A failed load names at most this many refused entries and only counts the others, so that a
+// section that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The message of a load that refused entries, made from the text for each of them in file order;
+// `problems` holds at least one. A single problem is the message, word for word. Several are
+// listed one to a line, below a line that counts them.
+std::string LoadMessage(const std::vector<std::string>& problems, const std::string& path) {
+  if (problems.size() == 1) return problems.front();
+  const auto count = [](std::size_t n) { return IntegerText(static_cast<std::int64_t>(n)); };
+  std::string message = count(problems.size()) + " entries in section [" +
+                        std::string(StrengthTable::kSection) + "] of " + path +
+                        " cannot be used:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) message.append("\n").append(problems[i]);
+  if (listed < problems.size()) {
+    message.append("\nand ").append(count(problems.size() - listed)).append(" more.");
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string StrengthTable::Problem(std::string_view label, double value) {
   // Only a lower bound applies; isfinite also refuses NaN and infinities.
@@ -83,22 +110,33 @@
 }
 
 // As with the Poisson table, the result replaces mEntries only after every key has been read, so a
-// throw leaves the table as it was.
+// throw leaves the table as it was. A refused entry does not end the reading: its problem is kept
+// and the next key is read, so that one failed load tells the user about all the lines to mend and
+// not just about the first.
 void StrengthTable::Load(const std::string& path) {
   const IniFile file(path);
   std::vector<std::pair<std::string, Strength>> loaded;
+  std::vector<std::string> problems;  // one text per refused entry, in file order
   for (const std::string& key : file.Keys(kSection)) {
     const std::string text = file.ReadWhole(kSection, key).value_or("");
     // Cut at the reading limit, "000...0355" would read as 0: refused whole, as a material is.
     if (text.size() > IniFile::kMaxValueLength) {
-      throw Error(file.TooLongMessage(kSection, key, text.size()));
+      problems.push_back(file.TooLongMessage(kSection, key, text.size()));
+      continue;
     }
     // Read runs before the key test, so an unreadable value fails the load even under a key that
     // would be skipped.
-    const Strength strength = Read(key, text, path);
-    if (!UsableKey(key)) continue;  // written by hand; the program would never read it back
-    loaded.emplace_back(key, strength);
+    try {
+      const Strength strength = Read(key, text, path);
+      if (!UsableKey(key)) continue;  // written by hand; the program would never read it back
+      loaded.emplace_back(key, strength);
+    } catch (const Error& e) {
+      problems.emplace_back(e.what());
+    }
   }
+  // One refused entry is enough to fail the load: a table with some strengths silently missing
+  // would be worse than none.
+  if (!problems.empty()) throw Error(LoadMessage(problems, path));
   mEntries = std::move(loaded);
 }
 
